When DoPrint arrives while an earlier print is still under way, PrintStat turns 2 as soon as the earlier print's time is up, so a polling caller takes the newer print as finished too early. PrintStat should read 1 until the latest print has run its full time.

On DoPrint, the code sets printStat_ to 1 and, unless endless_ is set, calls QTimer::singleShot with kPrintMsecs and a lambda that sets printStat_ to 2. Each call creates an independent timer, and nothing keeps a handle to it. A second DoPrint therefore cannot cancel the first timer. The lambda cannot tell which print it belongs to either, so the older timer reports the end of the newer print.

kPrintMsecs is 100. Suppose one DoPrint arrives at 0 ms and another at 60 ms. Today the first timer sets printStat_ to 2 at about 100 ms, only 40 ms into the second print, and the second timer sets it to 2 again at about 160 ms. With the change, the second DoPrint restarts the countdown, so PrintStat reads 1 until about 160 ms and then 2. A single DoPrint at 0 ms still gives 2 at about 100 ms.

I want one restartable timer per QslPrinter. Starting a QTimer that is already running stops it and begins again, which is exactly the behaviour needed here. The alternative is to number the prints and have each lambda compare its number with the current one, but that needs a new member in the class and leaves stale timers running. A QTimer created in the constructor as a child of the object needs no new member, because print can get it through findChild, and it is destroyed with its parent. singleShot uses a precise timer for an interval this short, while a plain QTimer is coarse by default, so I set Qt::PreciseTimer to keep the timing as it is.

The hook for a print that never ends must keep working. If endless_ is set, the constructor creates no timer, findChild returns null and PrintStat stays 1. The comment in print that describes a second timer becomes false and has to be rewritten. A test should send two DoPrint requests less than 100 ms apart, and check that PrintStat still reads 1 after the first print's time is up and reads 2 once the second has run its time.

@@ -25,6 +25,15 @@
       endless_(qEnvironmentVariable("MMQSL_STANDIN_PRINT") == QLatin1String("never")) {
     connect(&socket_, &QLocalSocket::readyRead, this, &QslPrinter::readRequests);
     connect(&socket_, &QLocalSocket::disconnected, this, &QslPrinter::released);
+    // The one timer that ends a print; print finds it as the child of this object. With the never
+    // hook there is none.
+    if (!endless_) {
+        auto* printEnd = new QTimer(this);
+        printEnd->setSingleShot(true);
+        printEnd->setTimerType(Qt::PreciseTimer);
+        printEnd->setInterval(kPrintMsecs);
+        connect(printEnd, &QTimer::timeout, this, [this] { printStat_ = 2; });
+    }
 }
 
 void QslPrinter::readRequests() {
@@ -79,9 +88,9 @@
     record.write((QStringLiteral("DOC\t") + document_ + QLatin1Char('\n')).toUtf8());
     for (const QString& line : lines_)
         record.write((QStringLiteral("LOG\t") + line + QLatin1Char('\n')).toUtf8());
-    // A second DoPrint sets 1 again and starts another timer; with the never hook no timer runs
-    // and PrintStat stays 1.
+    // A second DoPrint sets 1 again and restarts the timer, so the end of an earlier print does
+    // not pass for the end of this one; with the never hook no timer runs and PrintStat stays 1.
     printStat_ = 1;
-    if (!endless_) QTimer::singleShot(kPrintMsecs, this, [this] { printStat_ = 2; });
+    if (auto* printEnd = findChild<QTimer*>()) printEnd->start();
     return {true, {}};
 }
